The reference quad path does far more texture and stage work than its result needs. It samples a stage's texture even when the selected operation ignores that argument. It also runs the whole stage cascade again for each covered pixel of a quad whose colour cannot vary, such as a solid quad with no texture. This path also draws real content, namely the states that the spans do not cover, so the waste matters. A texture should be sampled only when its texels can affect the stage's result, and a uniform quad should be shaded once. Drawn pixels must stay identical.

DrawQuadReference visits each pixel of the bounds, tests coverage, and then calls Shade for each covered one. Shade starts from the diffuse colour, walks the two stages, stops at the first disabled colour operation, and decides again at each pixel whether the stage needs a texel. None of those decisions depends on x or y: they follow from the QuadState, which is fixed for the whole draw. The only input that varies from pixel to pixel is the texel that Sample returns.

There are two separate sources of waste. ReadsTexture looks at which arguments name the texture, and it looks at the operation only to see whether alpha is disabled. A colour operation of SelectArg2 with colorArg1 left at its default, StageArg::Texture, therefore counts as reading the texture, although the select takes the other argument. The second source is that Sample returns kMissingTexture for a stage without a texture, so such a stage gives the same result everywhere, yet Shade still computes it at every covered pixel.

I want to settle these questions once per draw, before the pixel loops. A small struct holds the number of active stages, whether each one really samples, and whether the whole cascade is constant. A stage samples when it has a texture and its colour or alpha operation uses a texture argument. A select counts only the argument it selects, and a disabled operation counts neither. If no active stage samples, one call to Shade gives the colour for the quad, and the loops keep only coverage, alpha test and blend.

The obvious alternative is to tighten ReadsTexture itself, but it is a shared inline function in Combiner.h, and other users may rely on its broader answer. It would also leave the uniform quad computing its stages at every pixel. Another option is to reuse StageTint, which already recognises constants alone, but it covers stage 0 with stage 1 disabled. It would also tie the reference to the reduction that the spans use, and the two should stay independent because one checks the other. For the same reason I keep the coverage test in Covers and do not switch to row spans.

Take a quad with diffuse 0x80FF0000, no texture on stage 0, Modulate of Texture and Diffuse for both colour and alpha, and stage 1 disabled. If it covers 200 by 100 pixels, the present code runs the cascade 20000 times, and each run multiplies by opaque white and returns 0x80FF0000. With the new code the stage does not sample, the cascade is constant, and Shade runs once with the same result. The blend still runs 20000 times, because the destination can differ at each pixel.

Now take stage 0 with a linear texture, colorOp SelectArg2, the default arguments Texture and Current, and alphaOp Disable. At present each covered pixel calls SampleBilinear and then keeps the diffuse colour. With the new code the texture is never sampled and the colour is still the diffuse one. This relies on StageOpChannel ignoring the unselected argument for a select. Its name and the StageOp formulas say so, but its definition should still be checked.

A few edge cases need care. If stage 0 is disabled, there are no active stages, so the cascade is constant and the colour is the diffuse colour, as today. If stage 0 is constant but stage 1 samples a mask, the quad is not constant: Shade runs per pixel and samples stage 1 alone. Since only stages with a texture are marked as sampling, Sample no longer needs its null check. I leave the alpha test inside the loop for both cases, which keeps a single discard rule. The opening comment says that every covered pixel runs both stages, so it has to change too.

The existing comparisons in QuadSpanTest.cpp should hold without changes, because no output differs. A new test should pin down both selects with the texture in the ignored argument, a missing texture under a blend other than source-alpha over, and a constant stage 0 beneath a textured stage 1. It should also draw a constant colour of alpha 0 with the alpha test on and expect the target to stay untouched.

@@ -1,5 +1,6 @@
-// The plain per-pixel quad path: every covered pixel runs both texture stages and the blend
-// through the scalar formulas of Combiner. Slow on purpose; the span path is checked
+// The plain per-pixel quad path: every covered pixel runs the texture stages (once for the
+// whole quad when no texel enters them) and the blend through the scalar formulas of
+// Combiner. Slow on purpose; the span path is checked
 // against it and it draws whatever state the spans do not cover (masks, other blends).
 #include "platform/raster/Combiner.h"
 #include "platform/raster/Pixel.h"
@@ -11,11 +12,39 @@
 
 constexpr std::uint32_t kMissingTexture = 0xFFFFFFFFu; // a stage without texture reads opaque white
 
+// What the state alone decides about the stage cascade, worked out once per quad.
+struct Cascade {
+    int stages = 0;                   // those before the first disabled colour operation
+    bool samples[2] = {false, false}; // whether the stage's result depends on its texels
+    bool constant = true;             // no stage samples: every pixel gets the same colour
+};
+
+// Whether a texture argument enters the operation: a select ignores the argument it leaves.
+bool UsesTexel(StageOp op, StageArg arg1, StageArg arg2)
+{
+    const bool first = arg1 == StageArg::Texture && op != StageOp::SelectArg2;
+    const bool second = arg2 == StageArg::Texture && op != StageOp::SelectArg1;
+    return op != StageOp::Disable && (first || second);
+}
+
+Cascade ResolveCascade(const QuadState& state)
+{
+    Cascade cascade;
+    for (const TextureStage& stage : state.stages) {
+        if (stage.colorOp == StageOp::Disable) {
+            break;
+        }
+        const bool samples = stage.texture != nullptr && (UsesTexel(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+                                                          UsesTexel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+        cascade.samples[cascade.stages++] = samples;
+        cascade.constant = cascade.constant && !samples;
+    }
+    return cascade;
+}
+
+// Only for a stage that samples, which has a texture.
 std::uint32_t Sample(const TextureStage& stage, const QuadSetup& setup, int k, int x, int y)
 {
-    if (stage.texture == nullptr) {
-        return kMissingTexture;
-    }
     const auto u = static_cast<std::int32_t>(setup.u[k].At(x, y));
     const auto v = static_cast<std::int32_t>(setup.v[k].At(x, y));
     return stage.filter == Filter::Point ? SamplePoint(*stage.texture, u, v) : SampleBilinear(*stage.texture, u, v);
@@ -23,15 +52,12 @@
 
 // The stage cascade for one pixel: current starts as the diffuse colour; a disabled colour
 // operation ends the cascade; a disabled alpha operation keeps the current alpha.
-std::uint32_t Shade(const QuadState& state, const QuadSetup& setup, int x, int y)
+std::uint32_t Shade(const QuadState& state, const Cascade& cascade, const QuadSetup& setup, int x, int y)
 {
     std::uint32_t current = state.diffuse;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < cascade.stages; ++k) {
         const TextureStage& stage = state.stages[k];
-        if (stage.colorOp == StageOp::Disable) {
-            break;
-        }
-        const std::uint32_t texel = ReadsTexture(stage) ? Sample(stage, setup, k, x, y) : kMissingTexture;
+        const std::uint32_t texel = cascade.samples[k] ? Sample(stage, setup, k, x, y) : kMissingTexture;
         const std::uint32_t c1 = PickArgument(stage.colorArg1, state.diffuse, current, texel, state.textureFactor);
         const std::uint32_t c2 = PickArgument(stage.colorArg2, state.diffuse, current, texel, state.textureFactor);
         int out[4];
@@ -54,13 +80,17 @@
 
 void DrawQuadReference(const Surface& target, const QuadSetup& setup, const QuadState& state)
 {
+    const Cascade cascade = ResolveCascade(state);
+    // Without a sampling stage the position does not matter: any pixel gives the quad's colour.
+    const std::uint32_t uniform =
+        cascade.constant ? Shade(state, cascade, setup, setup.bounds.left, setup.bounds.top) : 0;
     for (int y = setup.bounds.top; y < setup.bounds.bottom; ++y) {
         std::uint32_t* row = target.Row(y);
         for (int x = setup.bounds.left; x < setup.bounds.right; ++x) {
             if (!setup.Covers(x, y)) {
                 continue;
             }
-            const std::uint32_t color = Shade(state, setup, x, y);
+            const std::uint32_t color = cascade.constant ? uniform : Shade(state, cascade, setup, x, y);
             if (state.alphaTest && (color >> 24) == 0) {
                 continue;
             }
